The tabulated profile fit test appends a row at 0.05 RE, 20 kHz and marks it as skipped because it lies inside the valley, but the skipping is not checked directly. Confirm that this row leaves both the fit listing and the coefficients unchanged.

The test builds a profile text, appends `profile_row(0.05f, 20.0f)` with the comment "inside the valley: skipped", and writes the result to `TEMP.PRO`. At that point nothing compares the fit with one made without the row, so the comment is a claim and not a check. A regression that let valley rows into the sums could go unnoticed.

Tolerances on the coefficients would probably not catch it either. The fit is constrained so that x1 + x2 equals `HALF_WIDTH1` - `RM`. As I understand the variable t, a row at the valley frequency of 20 kHz has t = 1, where that constraint already fixes the fitted value. Such a row could enter the sums and barely move the solution. The sums themselves should change visibly, and `FIT_PROFILE` writes its working to `TEMP.TMP`, so comparing the whole listing is the sharper test. I compare `A(1)` to `A(9)` as well, because they are what the rest of the program uses. Exact equality is right for both: if the row is skipped, the two runs do the same arithmetic on the same input.

I want each fit to start from the same state, so a small helper, `fit_listing`, clears `PROFILE_MODEL_BLOCK`, works in its own `InTempDir` and returns the listing as one string. A separate folder means that a listing left by the first fit cannot be mistaken for the second. `read_file` returns an empty string for a missing file, so two missing listings would compare equal; the test therefore asserts first that the reference listing is not empty.

With the text from `two_term_profile_text(12, 2.5f)`, the test today goes straight to one fit that includes the 0.05 RE row. With the comparison, it fits the text without the row, then with it, and expects identical bytes and coefficients. Afterwards I clear the model again, so that the existing fit and its checks cannot pass on leftover coefficients. The row, the file written and the preset `NCOEF` of 2 stay as they are.

@@ -48,6 +48,16 @@
     return text;
 }
 
+// Fits the given "TEMP.PRO" text in a folder of its own, starting from a cleared model, and
+// returns the listing "TEMP.TMP"; the fitted model stays in PROFILE_MODEL_BLOCK.
+std::string fit_listing(const std::string& profile_text) {
+    InTempDir tmp;
+    PROFILE_MODEL_BLOCK = {};
+    test::write_file("TEMP.PRO", profile_text);
+    FIT_PROFILE();
+    return test::read_file("TEMP.TMP");
+}
+
 TEST(GroupIndexTable, WritesThirtyOneRowsAlongTheField) {
     InTempDir tmp;
     CHECK_GROUP_INDEX();
@@ -66,7 +76,14 @@
     // R - RM = x1 t + x2 t^2 with x1 + x2 = HALF_WIDTH1 - RM.
     const float rm = kRm;
     std::string text = two_term_profile_text(12, 2.5f);
+    const std::string listing = fit_listing(text);
+    ASSERT_FALSE(listing.empty());
+    const ProfileModelBlock without = PROFILE_MODEL_BLOCK;
     text += profile_row(0.05f, 20.0f) + "\n";  // inside the valley: skipped
+    // The sums in the listing show a row that the end constraint would hide in A.
+    EXPECT_EQ(fit_listing(text), listing);
+    for (int i = 1; i <= 9; ++i) EXPECT_EQ(PROFILE_MODEL_BLOCK.A(i), without.A(i)) << "A(" << i << ")";
+    PROFILE_MODEL_BLOCK = {};
     test::write_file("TEMP.PRO", text);
 
     PROFILE_MODEL_BLOCK.NCOEF = 2;  // overwritten by the header
